While a shape is being dragged, the keyboard offers almost no control. Escape does not abandon the drag, and Delete removes the shapes while they are still held. We want Escape to put everything back as it was at the press, and Delete to do nothing until the button is released. Holding Shift should keep a move horizontal or vertical. Holding Alt should snap a move, or the resize of an unturned shape, to the nearest cell edges. A drag that ends with every shape at its starting position and size should leave no undo step.

The gesture already receives what it needs for this. `apply` gets the keyboard modifiers with every pointer position, and `key` is called for key presses while the view has the focus. Neither makes much of it during a drag. In the `Mode::Move` branch the modifiers are ignored: each shape goes to `origin + delta`, whatever is held down. In `key` the first test lets only an unmodified Delete through, and it never looks at `m_mode`, so a drag under way makes no difference to it.

The Delete case is a defect rather than a missing convenience. Pressed halfway through a move, Delete passes that first test and goes on to delete the selected shapes, while `m_mode` stays `Mode::Move` and `m_origins` keeps the ids. The next pointer move then asks `commands::moveShapeTo` to move shapes that are gone. The deletion is also a step of its own on the undo stack, taken from a half-dragged sheet, while `m_before` still waits to be filed by the release. I don't want two edits interleaved like that, so Delete is taken and ignored until the drag ends.

Escape needs the same outcome as the error path in `move`: the mode becomes `Mode::None`, the snapshot goes back onto the sheet, and `m_before` is dropped. Once the mode is `Mode::None`, later moves do nothing and the release files nothing, so the held button needs no special treatment. If the pointer has not yet travelled past the slop, `m_moved` is false and nothing has changed, so Escape then only ends the mode and drops the snapshot without restoring anything.

I put the restoring into one helper, `putBack`, which both paths use. It also opens an `EditHistory::UserEdit` scope, which the catch block lacks today. `EditHistory` treats a model change announced outside such a scope as automation's and clears the workbook's stack. `restoreSheet` receives no history, so it cannot open a scope itself, and whether it announces its change still has to be checked. If it does, Escape without the scope would cost the user their undo history. If it doesn't, the scope is harmless.

The class declaration has no place for a new member function, and the header stays as it is, so the new pieces are free functions in the unnamed namespace that take what they need as arguments. `Mode` is private to the class, so `putBack` leaves the mode to its callers. That suits the catch block, which already sets the mode before it restores.

For Shift, I choose the axis from the pointer's own travel: the larger of the two distances wins and the other becomes zero. Because `delta` is always measured from the press, the choice can change during the drag, and the shapes follow without accumulated error. A press on a shape with Shift already held is a selection gesture, so the user presses Shift after the drag has started. In a resize, Shift goes on meaning "keep the aspect".

For Alt in a move, something has to define which corner lands on the cells. I take the top-left corner of the starting corners together, meaning the smallest x and the smallest y in `m_origins`. Snapping each shape separately would break the spacing that the branch promises to keep. With one corner snapped and one travel applied to all, the spacing stays, and a single shape simply gets its own corner snapped. For a turned shape this is the corner of its unturned box, the one that `Left` and `Top` state.

The cell edges come from `SheetLayout`. `columnAt` and `rowAt` give the cell under a view position, and `SheetGeometry` gives that cell's start and size in points, so the nearer of the two sides is a simple comparison. Both lookups are documented as clamped to the sheet, so a corner dragged beyond the first column or row goes to the sheet's edge. They also skip hidden rows and columns. I expect them to work for positions scrolled out of the view too, but that is worth a check, because a shape's corner can lie there while the pointer doesn't.

Take a sheet at 100 %, where a point is 4/3 pixel, with rows 15 points high and columns 48 points wide, and a shape at (100, 20). The pointer travels 40 pixels right and 8 down, so `delta` is (30, 6). Today the shape goes to (130, 26) whichever modifier is held. With Shift it will go to (130, 20). With Alt, 130 lies between 96 and 144 and is nearer to 144, while 26 lies between 15 and 30 and is nearer to 30, so it goes to (144, 30).

With both held, the order matters. If I dropped the smaller travel first and snapped afterwards, the vertical position would still jump from 20 to 15, the nearest row edge, and the move would no longer be horizontal. So I choose the axis from the pointer's travel, snap, and only then zero the other direction. The example gives (144, 20).

In a resize the snapping applies to the edges the handle drags, which `horizontalEdge` and `verticalEdge` already describe. I adjust the travel before it reaches `resizedBox`, so the minimum size and the aspect rule there keep applying. When the aspect is kept at a corner handle, the larger change decides both sides, so in general only one of the two dragged edges can land on a cell edge. The alternative is to distort a picture whose aspect is locked, which is worse.

A turned box is left out of the resize snapping. Its travel is mapped into the box's own axes, and its edges generally don't run along the grid, so a nearest column edge means nothing there. `m_rotation` comes from an arctangent, so I compare it with a small tolerance rather than with exactly zero. With Alt held, a turned shape resizes as freely as it does today.

Snapping also makes a null drag common. A shape already at (96, 30), dragged 4 pixels right with Alt, would reach x = 99 and snaps back to 96. The pointer has passed the slop of 3 pixels, so `m_moved` is true and the present release would file a step that undoes nothing visible. I compare the selected shapes' position and size with the snapshot and call `finish` only when one differs. Otherwise the snapshot goes back, so that small rounding differences, for instance in a group's members, can't remain without a step to undo them. This also covers a plain drag that returns to its start.

Tests should pin the four positions in the example, including the combined one, and an Alt resize of an unturned box whose aspect is free. They should press Escape after a real move and check the old position, an undo stack that keeps its earlier steps, and a release that files nothing. Delete in mid-drag should leave the shape in place, and Delete after the release should still remove it. Since the release applies its own position and modifiers, a test of snapping must keep Alt held in the release event as well.

@@ -2,12 +2,17 @@
  * Lets the selected shapes be moved, or resized by a handle, by dragging, and deleted with Delete,
  * each change making one undo step. Press picks the mode and records the start state and a sheet
  * snapshot. Move applies the whole travel since the press, once past a small slop, inside a
- * user-edit scope. Release applies the last position and files the snapshot as the undo step. A
- * host error during a drag restores the snapshot, ends the drag and shows the error's text.
+ * user-edit scope. Release applies the last position and files the snapshot as the undo step,
+ * unless the shapes ended where they started. A host error during a drag restores the snapshot,
+ * ends the drag and shows the error's text.
+ *
+ * While a drag is under way, Shift keeps a move to one axis (and a resize to the aspect), Alt
+ * snaps to the cells' edges, Escape restores the snapshot and ends the drag, and Delete waits.
  */
 #include "host_app/shape_drag.h"
 
 #include "host/automation/host_error.h"
+#include "host/model/geometry.h"
 #include "host/objects/application.h"
 #include "host/objects/workbook.h"
 #include "host/objects/worksheet.h"
@@ -32,6 +37,61 @@
 
 namespace {
 
+// A turn smaller than this (degrees) counts as none: turns are read back from drawn outlines.
+constexpr double kUnturned = 0.01;
+
+// Whichever of two edges is nearer to `value`; the low one when both are as near.
+double nearerEdge(double value, double low, double high)
+{
+    return value - low <= high - value ? low : high;
+}
+
+// The corner of a cell nearest to a sheet point, in sheet points.
+QPointF nearestCellCorner(const SheetLayout& layout, QPointF point)
+{
+    const QPointF pixels = layout.toView(point);
+    const int column = layout.columnAt(pixels.x());
+    const int row = layout.rowAt(pixels.y());
+    const host::model::SheetGeometry& cells = layout.geometry();
+    const double left = cells.columnLeft(column);
+    const double top = cells.rowTop(row);
+    return QPointF(nearerEdge(point.x(), left, left + cells.columnWidth(column)),
+                   nearerEdge(point.y(), top, top + cells.rowHeight(row)));
+}
+
+// The travel of moved shapes for a pointer's travel (sheet points). Alt puts the top-left
+// corner of the shapes together on the nearest cell corner; Shift keeps the move to the axis
+// the pointer went further along.
+QPointF moveTravel(const SheetLayout& layout, const std::vector<std::pair<int, QPointF>>& origins,
+                   QPointF travel, Qt::KeyboardModifiers modifiers)
+{
+    // Decided by the pointer, before the snapping can change which way is the longer.
+    const bool across = std::abs(travel.x()) >= std::abs(travel.y());
+    if ((modifiers & Qt::AltModifier) && !origins.empty()) {
+        QPointF corner = origins.front().second;
+        for (const auto& moved : origins)
+            corner = QPointF(std::min(corner.x(), moved.second.x()),
+                             std::min(corner.y(), moved.second.y()));
+        travel = nearestCellCorner(layout, corner + travel) - corner;
+    }
+    if (modifiers & Qt::ShiftModifier)
+        travel = across ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+    return travel;
+}
+
+// The travel that puts the edges `handle` drags on the cell edges nearest to where `travel`
+// would leave them. The box is an unturned one.
+QPointF resizeTravelToCells(const SheetLayout& layout, const QRectF& box, Handle handle,
+                            QPointF travel)
+{
+    const int across = commands::horizontalEdge(handle);
+    const int down = commands::verticalEdge(handle);
+    const QPointF grip(across < 0 ? box.left() : box.right(), down < 0 ? box.top() : box.bottom());
+    const QPointF snapped = nearestCellCorner(layout, grip + travel) - grip;
+    // A side handle drags one edge only; the other direction keeps the pointer's travel.
+    return QPointF(across != 0 ? snapped.x() : travel.x(), down != 0 ? snapped.y() : travel.y());
+}
+
 // The turn of an outline (TL, TR, BR, BL), degrees clockwise on the screen.
 double turnOf(const QPolygonF& outline)
 {
@@ -41,6 +101,30 @@
         return 0;
     const QPointF along = outline[1] - outline[0];
     return std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
+}
+
+// Whether a shape selected in `before` has another position or size in `now`.
+bool boxesDiffer(const host::model::Drawing& before, const host::model::Drawing& now)
+{
+    return std::any_of(before.selection.begin(), before.selection.end(), [&](int id) {
+        const host::model::Shape* was = before.find(id);
+        const host::model::Shape* is = now.find(id);
+        if (!was || !is)
+            return was != is;
+        return was->left != is->left || was->top != is->top || was->width != is->width ||
+               was->height != is->height;
+    });
+}
+
+// Puts the sheet back as it was at the press. This is the user's change, not automation's, so
+// it runs in a user-edit scope and the undo stack keeps its steps.
+void putBack(EditHistory& history, SheetView& view, const std::optional<host::model::Sheet>& before)
+{
+    const auto sheet = view.sheet();
+    if (!sheet || !before)
+        return;
+    const EditHistory::UserEdit scope(history);
+    restoreSheet(*sheet, *before);
 }
 
 } // namespace
@@ -133,14 +217,18 @@
     const QPointF delta = (pos - m_start) / layout->scale();
     const EditHistory::UserEdit scope(m_history);
     if (m_mode == Mode::Move) {
-        // Each shape goes to its own start corner plus the travel, so the shapes keep their
-        // spacing.
+        // Each shape goes to its own start corner plus one travel common to all, so the shapes
+        // keep their spacing, snapped or not.
+        const QPointF travel = moveTravel(*layout, m_origins, delta, modifiers);
         for (const auto& [id, origin] : m_origins)
-            commands::moveShapeTo(*sheet, id, origin + delta);
+            commands::moveShapeTo(*sheet, id, origin + travel);
         return;
     }
     // The pointer's travel in the box's own axes.
-    const QPointF along = QTransform().rotate(-m_rotation).map(delta);
+    QPointF along = QTransform().rotate(-m_rotation).map(delta);
+    // A turned box's edges do not run along the cells' edges, so only an unturned one snaps.
+    if ((modifiers & Qt::AltModifier) && std::abs(m_rotation) < kUnturned)
+        along = resizeTravelToCells(*layout, m_box, m_handle, along);
     const bool keep = m_locked || (modifiers & Qt::ShiftModifier);
     QRectF box = commands::resizedBox(m_box, m_handle, along, keep);
     // The box turns about its centre: the handle opposite the one dragged stays where it
@@ -167,8 +255,7 @@
         // Ending the mode first makes the release do nothing more. Dropping the snapshot means no
         // undo step is filed.
         m_mode = Mode::None;
-        if (const auto sheet = m_view.sheet(); sheet && m_before)
-            restoreSheet(*sheet, *m_before);
+        putBack(m_history, m_view, m_before);
         m_before.reset();
         tell(e.description());
     }
@@ -182,17 +269,35 @@
     // leaves the mode None, and nothing is filed.
     move(event);
     const auto sheet = m_view.sheet();
-    if (sheet && m_before && m_moved && m_mode != Mode::None)
-        m_history.finish(*sheet,
-                         m_mode == Mode::Move ? commands::ShapeTexts::tr("図形の移動")
-                                              : commands::ShapeTexts::tr("図形のサイズ変更"),
-                         std::move(*m_before));
+    if (sheet && m_before && m_moved && m_mode != Mode::None) {
+        // A drag that came back to its start, as a short snapped one does, is no edit: the
+        // snapshot goes back instead of onto the undo stack.
+        if (boxesDiffer(m_before->drawing, sheet->sheet().drawing))
+            m_history.finish(*sheet,
+                             m_mode == Mode::Move ? commands::ShapeTexts::tr("図形の移動")
+                                                  : commands::ShapeTexts::tr("図形のサイズ変更"),
+                             std::move(*m_before));
+        else
+            putBack(m_history, m_view, m_before);
+    }
     m_before.reset();
     m_mode = Mode::None;
 }
 
 bool ShapeDragGesture::key(QKeyEvent* event)
 {
+    if (m_mode != Mode::None) {
+        if (event->key() == Qt::Key_Escape) {
+            // With the mode ended, the moves and the release still to come do nothing.
+            m_mode = Mode::None;
+            if (m_moved)
+                putBack(m_history, m_view, m_before);
+            m_before.reset();
+            return true;
+        }
+        // Delete is taken and ignored: the shapes under the pointer must not go in mid-drag.
+        return event->key() == Qt::Key_Delete;
+    }
     if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier)
         return false;
     const auto sheet = m_view.sheet();
